When the browser process that renders one of our windows ends unexpectedly, the window is left on WebView2's error page until the user restarts the program. The window should recover by loading its own page again, immediately after an isolated failure. If the page keeps failing soon after loading, the waits between attempts should grow up to a limit of one minute, so that a broken page does not keep the machine busy. A message-channel answer still pending for the page that died must not be delivered to the page that replaces it.

Today each window navigates to its page in one place: the controller callback calls window.view->Navigate with setup.origin plus the window's page, right after configure, wireView and fitWebView. That covers a normal start, but nothing runs the navigation again later. The handlers in wireView cover requests, messages, navigation, new windows and closing, and none of them listens for ProcessFailed.

WebView2 runs the page in a separate render process. When that process exits unexpectedly, the view survives: WebView2 starts a new render process, shows an error page in it and raises ProcessFailed with the kind COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED. The host object, the controller and the registered handlers are all still usable, so a new navigation is enough to bring the window back. The missing part is the reaction to the event.

I react to that one kind only. An unresponsive render process may still recover by itself, and loading the page again would discard the user's state. The exit of the whole browser process is a different problem, because it closes the controllers and needs a new environment. Folding that into this handler would mix two recoveries that share almost no code.

For the recovery itself I prefer Navigate to Reload. WebView2 offers both, but Navigate with the origin and the window's page is exactly what the first load does, so the recovered window starts from a known state. I therefore move the navigation into one function, loadPage, which the controller callback and the recovery both call. The address is still setup.origin followed by the page from the window's definition, so the first load requests what it requests today.

An unconditional immediate reload would be wrong for a page that crashes while it starts. It would launch render processes in a tight loop and use a processor core for no benefit. Giving up after a fixed number of attempts avoids that, but it leaves the user with the same dead window as today, only later. I choose growing delays instead: the first failure reloads immediately, the second waits 1000 ms, and each further failure doubles the wait until it reaches 60000 ms.

The count needs a rule for starting over, otherwise a failure in the morning and another in the evening would look like a loop. I record loadedAt when the navigation starts and compare the page's lifetime with one minute when it fails. A page that lasted at least a minute sets failuresInARow back to 1, and a shorter life increments it. Measuring from the load, and not from the previous failure, matters because a wait of 60 seconds would otherwise count as healthy running time by itself.

Take a page that ran for twenty minutes and then loses its process. Under the present lines the window keeps the error page. Under the new ones failuresInARow becomes 1, reloadDelay returns 0 and loadPage runs inside the event handler. If the new page then dies three seconds after each load, the following delays are 1000, 2000, 4000, 8000, 16000 and 32000 ms. The eighth failure would double to 64000 ms, and the limit turns that into 60000 ms.

The wait must not block, because these events arrive on the thread that also runs the windows. SetTimer with a callback fits: the message loop that WebView2 already requires dispatches it, and no extra thread touches the view. I use the address of the Wiring as the timer identifier, so the callback finds its window without a global table. This is safe because a Wiring is allocated once per window and used for the life of the process.

A Windows timer repeats until it is killed, so loadPage always calls KillTimer before it navigates. The same call covers a second case: if a failure leads to an immediate load while an older timer is still pending, that timer must not load the page again later. Killing a timer that does not exist has no effect, so the first load needs no special branch. If SetTimer itself fails, I load immediately, since an early attempt is better than a window that never recovers.

The delayed load runs outside any WebView2 event, so no sender argument is available there. The Wiring therefore needs the view, and I give it its own reference in wireView. A borrowed pointer would depend on the window keeping its reference until the last timer has fired. It also needs the HWND and the page path, which are known when the Wiring is constructed.

Recovery also affects the message channel. The answer lambda in onWebMessage captures the view and the message id, and it posts whenever the reply arrives. Most commands are answered at once, but the folder picker answers only when the user closes it. Once windows reload by themselves, the page that asked can be dead by then, with a different page in the same view. The bridge in the new page probably numbers its messages from the start again, so an old answer could settle an unrelated request.

Suppose the page sends a message with id 7 that opens the picker, and its render process exits while the picker is open. With the present lambda, the answer is posted as an envelope with id 7 to whatever the view shows at that moment. With the new one, the lambda has captured pagesLost as 0, the failure raises the counter to 1, and the comparison drops the answer. It still releases the view in that branch, because the AddRef before the lambda has to be balanced on every path. When no process was lost, the two numbers are equal and the envelope is posted as before.

I increment pagesLost as soon as the process is known to be gone, not when the new page loads. During a delay of up to a minute the view shows the error page, and an answer arriving then has no recipient either. One thing still has to be checked by hand: the new page registers its shortcuts again under the same window label, and the host should accept that as it does after an ordinary reload.

This part needs a real runtime, so the check is mostly manual on Windows. Navigating a development build to the browser's crash page is probably refused by the navigation policy, so ending the render process from the task manager is the simpler trigger. The check should confirm an immediate reload after one failure, growing waits after quick repeated ones, and a fresh start of the sequence after a page has lasted a minute. It should also confirm that a picker left open across a failure delivers nothing to the new page, and that the other window is undisturbed if its own process is still running.

@@ -9,6 +9,8 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "com_callback.h"
@@ -90,6 +92,18 @@
   HostServices* host;
   // The window's label, sent with every command so the host knows which window asked.
   std::string label;
+  // The window's page, relative to the origin, and the window its reload timer belongs to.
+  std::string page;
+  HWND hwnd;
+  // The wiring's own reference, taken by wireView: a delayed reload uses the view outside any
+  // event.
+  ICoreWebView2* view = nullptr;
+  // How many pages of this view have lost their render process. An answer compares it with the
+  // value at the time of the question to learn whether the page that asked is gone.
+  unsigned pagesLost = 0;
+  // How many of those losses came in a row, each soon after its page was loaded.
+  unsigned failuresInARow = 0;
+  std::chrono::steady_clock::time_point loadedAt{};
 };
 
 void serveRequest(Wiring& wiring, ICoreWebView2* view, ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -158,7 +172,13 @@
   // The view is held for the reply, which may come after this handler returns; answer releases it,
   // so it must run exactly once per message, the refusal included.
   view->AddRef();
-  const auto answer = [view, id](const IpcReply& given) {
+  const auto answer = [&wiring, view, id, lost = wiring.pagesLost](const IpcReply& given) {
+    // The page that asked has died since: its ids mean nothing to the page loaded after it, so
+    // the answer is dropped.
+    if (lost != wiring.pagesLost) {
+      view->Release();
+      return;
+    }
     // Bytes cannot travel in a JSON string, so a byte reply becomes a 400 with a text explanation.
     const IpcReply reply = given.contentType != "application/octet-stream"
                                ? given
@@ -177,6 +197,52 @@
   IpcRequest ipc{"POST", "/" + rest.substr(0, split), split == std::string::npos ? "" : rest.substr(split + 1),
                  wiring.label};
   handleIpc(ipc, *wiring.host, answer);
+}
+
+// A page whose render process ended is loaded again: at once after the first failure, then after
+// 1 s, 2 s, 4 s and so on up to a minute, so a page that dies on every load does not keep the
+// machine busy.
+constexpr UINT kFirstReloadDelayMs = 1000;
+constexpr UINT kLongestReloadDelayMs = 60000;
+// A page that lasted this long was healthy, and its failure starts the delays afresh.
+constexpr std::chrono::minutes kHealthyPageLife{1};
+
+UINT reloadDelay(unsigned failuresInARow) {
+  if (failuresInARow <= 1) return 0;
+  UINT delay = kFirstReloadDelayMs;
+  for (unsigned i = 2; i < failuresInARow && delay < kLongestReloadDelayMs; ++i) delay *= 2;
+  return std::min(delay, kLongestReloadDelayMs);
+}
+
+// Loads the window's own page, the first time and after a failure alike.
+void loadPage(Wiring& wiring) {
+  // A timer repeats until it is killed, and a pending one must not load the page a second time;
+  // killing a timer that was never set does nothing.
+  KillTimer(wiring.hwnd, reinterpret_cast<UINT_PTR>(&wiring));
+  wiring.loadedAt = std::chrono::steady_clock::now();
+  wiring.view->Navigate(widen(wiring.setup->origin + wiring.page).c_str());
+}
+
+// The timer's id is the address of the window's Wiring, which is never freed.
+void CALLBACK reloadWhenDue(HWND, UINT, UINT_PTR id, DWORD) {
+  loadPage(*reinterpret_cast<Wiring*>(id));
+}
+
+void onProcessFailed(Wiring& wiring, ICoreWebView2ProcessFailedEventArgs* args) {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+  if (FAILED(args->get_ProcessFailedKind(&kind))) return;
+  // Only the end of the page's own process is mended here: the view survives it and shows an error
+  // page. An unresponsive page may still recover by itself.
+  if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return;
+  ++wiring.pagesLost;
+  // The life is counted from the load, so the wait before it does not pass for healthy running.
+  const auto life = std::chrono::steady_clock::now() - wiring.loadedAt;
+  wiring.failuresInARow = life >= kHealthyPageLife ? 1 : wiring.failuresInARow + 1;
+  const UINT delay = reloadDelay(wiring.failuresInARow);
+  // Without a timer the page is loaded at once rather than never.
+  if (delay == 0 || SetTimer(wiring.hwnd, reinterpret_cast<UINT_PTR>(&wiring), delay, reloadWhenDue) == 0) {
+    loadPage(wiring);
+  }
 }
 
 void openExternally(const std::string& uri) {
@@ -244,6 +310,16 @@
                                      return S_OK;
                                    }),
                                &token);
+  // The page's process can end while the window lives on; the window then loads its page again.
+  view->AddRef();
+  wiring.view = view;
+  view->add_ProcessFailed(makeHandler<ICoreWebView2ProcessFailedEventHandler>(
+                              IID_ICoreWebView2ProcessFailedEventHandler,
+                              [&wiring](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+                                onProcessFailed(wiring, args);
+                                return S_OK;
+                              }),
+                          &token);
   // window.close() from the page is a close request: the window hides.
   HWND hwnd = window.state.hwnd;
   view->add_WindowCloseRequested(makeHandler<ICoreWebView2WindowCloseRequestedEventHandler>(
@@ -338,7 +414,12 @@
         auto remaining = std::make_shared<std::size_t>(windows.size());
         for (WebWindow& window : windows) {
           // One Wiring per window, which its view's handlers use for the life of the process.
-          auto* wiring = new Wiring{environment, &setup, &host, window.state.def->label};
+          auto* wiring = new Wiring{environment,
+                                    &setup,
+                                    &host,
+                                    window.state.def->label,
+                                    window.state.def->page,
+                                    window.state.hwnd};
           // The handler holds a reference to its element, so `windows` must not grow, shrink or
           // move while controllers are pending.
           environment->CreateCoreWebView2Controller(
@@ -360,7 +441,7 @@
                     configure(window, window.view, setup);
                     wireView(window, window.view, *wiring);
                     fitWebView(window);
-                    window.view->Navigate(widen(setup.origin + window.state.def->page).c_str());
+                    loadPage(*wiring);
                     if (--*remaining == 0) (*finished)(std::nullopt);
                     return S_OK;
                   }));
